The rules for building output names are spread over the methods that use them. What stands in for a missing external sub-folder, and where an underscore goes, is decided separately in several places. The external object name and the external equation base also read the selected sub-folder twice, once for the folder and once for the file name, so the two halves can disagree. Please rework the name building so that these rules stand together and each external name comes from one reading of the selection. For an unchanged selection, all names and return values must stay exactly as they are.

The names of the external side depend on one fact, the external folder's active sub-folder. Three different texts follow from it. The first is the name that the host is asked with, the second is what goes after a source's base name, and the third is what goes after the project's base name in an equation source. At present each method derives its own text in its own body.

The fallback shows the problem best. GetExternalFolderName replaces an empty sub-folder name with kExternalName, while GetExternalObjectName tests for the empty name again and picks kExternalName without an underscore. GetExternalEquationBase puts an underscore before whatever name it receives. A comment there has to explain that this differs from the object name. Someone who changes one rule has to find the other two by reading.

The second weakness is that a name is assembled from two readings. GetExternalObjectName calls ActiveExternalSubFolder for the suffix and then GetExternalOutputFolder, which reads the selection again through GetExternalFolderName. GetExternalEquationBase first gets the folder, which includes a call to the host, and then asks for the folder name anew. The objects behind these calls are borrowed and are meant to be asked afresh on each call, so nothing in this code guarantees that both answers match.

Take a project Demo.vprj with Bank selected, and a host that answers out/Bank/ for that name. The equation base is out/Bank/Demo_Bank_equ under the present lines and under the new ones. If the selection moved to Drums between the two readings, the present lines would give out/Bank/Demo_Drums_equ, a name that belongs to neither sub-folder. With one reading the result is still out/Bank/Demo_Bank_equ. I have no reason to think that a host does this today, but the code should not depend on it.

I therefore introduce a small file-local type, ExternalSide, that is built from the active sub-folder's name and holds the three derived texts. For Bank they are Bank, _Bank and _Bank_equ. For an empty name they are External, External and _External_equ. The odd case, where the object suffix has no underscore before the fallback, then stands directly beside the case that does have one, and it reads as a deliberate difference.

An active sub-folder whose own name is empty has to behave like no sub-folder at all. That is what the present test for an empty text gives, and the constructor makes the same test on the same text. It also means that folderName is never empty, so the host is still asked with a real name and never with the null name that means the main output folder. I keep the comment that says so in GetExternalOutputFolder.

For the object name, take src/boot.src. With Bank selected and out/Bank/ as the host's answer, both versions give out/Bank/boot_Bank.src. Without a selection the host is asked for External, and if it answers out/External/, both give out/External/bootExternal.src. If the host gives no folder, AskOutputFolder leaves the text empty and the name is simply boot_Bank.src, as it is now. Ignoring that failure is existing behaviour, and I do not touch it.

The other repeated piece is the concatenation itself. The object name, both equation bases, the joined definition name and the intermediate names all consist of a folder, a base name, an optional suffix and an optional extension. A helper, ComposeName, states that order once. It adds no separator, because the output folder is documented to end with one, and inserting one would alter the result for any host whose folder text ends differently.

GetIntermediateName currently mixes the choice of extension with appending to the output text. I move the two choices into GeneratedSourceExtension and ObjectExtension. With the intermediate folder obj/, the base SysClk and .src as the first source extension, both versions give obj/SysClk.src.app. With .oc as the object extension and withApp at 0, both give obj/SysClk.oc. An empty extension list makes GetAt(0) return null, which C_CUString turns into empty text, so the name is still obj/SysClk.app. A missing internal folder gives the same .app ending, or no extension at all when withApp is 0.

JoinDefinitionName builds its text from GetPathWithoutExt, an optional part and an extension. GetPathWithoutExt is the drive, directory and name, which is exactly GetFolder followed by GetName, so ComposeName can take the two separately. For out/main.obj with defs/Core.inc and a null extension, the result is out/main_Core.obj before and after. For out/core.obj with the same definition file and the extension .lst, nothing is joined and the result is out/core.lst.

I keep the branch in which nothing changes, where the definition name is not joined and no extension is given. The parts probably always add up to the original path, but the contract says that such a path stays as it is, and copying path fulfils that without relying on the splitter. The capacity check after it is also unchanged, so a refused name still leaves result untouched.

One alternative would be to add the derived texts as members of C_OutputNames. That would store them, whereas the class is documented to show a changed selection in the next name. An ExternalSide lives only inside one call, so the next call reads the selection again. Another alternative would be to pass the sub-folder name into the existing methods, but that alters declarations that other code relies on, for a detail that matters only here.

The methods keep their signatures, and build steps that use GetExternalObjectName, GetExternalEquationBase or GetExternalOutputFolder need no adjustment. The one outward difference is that the borrowed external folder is asked for its selection once per object name or equation base instead of twice. A fake folder that counts those calls would notice, but a fake that just returns fixed answers would not.

A test should pin the three external texts side by side for a named sub-folder, for no selection and for a selected sub-folder with an empty name. It would also be worth having a fake folder that changes its selection after the first reading, and checking that the folder and the file name still refer to the same sub-folder. For the intermediate names, the cases to hold are an empty list of source extensions and a null internal folder, each with withApp set and unset. For JoinDefinitionName, a name that already equals the definition name should be checked with and without an extension.

@@ -4,9 +4,55 @@
  * sub-folder steers the external side: its name selects the output folder and goes into the file
  * names, and its index selects the definition file. The internal side needs only the main output
  * folder, the project path and the internal folder's extensions. The methods that build names
- * ignore a failed folder lookup, and the name then starts without a folder.
+ * ignore a failed folder lookup, and the name then starts without a folder. Each external name is
+ * built from one reading of the active sub-folder.
  */
 #include "engine/OutputNames.h"
+
+namespace {
+
+constexpr const char* kEquationSuffix = "_equ";
+constexpr const char* kGeneratedExtension = ".app";
+
+// The texts that follow from one reading of the external folder's active sub-folder. A name takes
+// its folder and its file-name part from the same object, so both stand for the same sub-folder.
+struct ExternalSide {
+  // subFolder: the active sub-folder's name. Empty text stands for no active sub-folder and for one
+  // whose own name is empty; the fallback name replaces both.
+  explicit ExternalSide(const C_CUString& subFolder)
+      : folderName(subFolder.empty() ? C_CUString(C_OutputNames::kExternalName) : subFolder),
+        objectSuffix(subFolder.empty() ? folderName : "_" + folderName),
+        equationSuffix("_" + folderName + kEquationSuffix) {}
+
+  // Selects the output folder; never empty: Bank, or External.
+  const C_CUString folderName;
+  // Follows a source's base name: _Bank, or External without an underscore.
+  const C_CUString objectSuffix;
+  // Follows the project base name: _Bank_equ, or _External_equ with the underscore.
+  const C_CUString equationSuffix;
+};
+
+// The one shape of all names built here; any part may be empty. No separator is added, because an
+// output folder already ends with one.
+C_CUString ComposeName(const C_CUString& folder, const C_CUString& baseName,
+                       const C_CUString& suffix, const C_CUString& extension) {
+  return folder + baseName + suffix + extension;
+}
+
+// The first source extension that the folder accepts, then .app; just .app when there is no folder
+// or it lists no extension.
+C_CUString GeneratedSourceExtension(I_BuildFolder* folder) {
+  C_CUStringList extensions;
+  if (folder) folder->GetSourceExtensions(&extensions);
+  // An empty list answers null, which gives empty text.
+  return C_CUString(extensions.GetAt(0)) + kGeneratedExtension;
+}
+
+C_CUString ObjectExtension(I_BuildFolder* folder) {
+  return folder ? C_CUString(folder->GetObjectExtension()) : C_CUString();
+}
+
+}  // namespace
 
 C_OutputNames::C_OutputNames(I_OutputFolderHost* host, I_BuildProject* project,
                              const char* projectPath, I_BuildFolder* internalFolder,
@@ -39,11 +85,10 @@
 }
 
 int C_OutputNames::GetExternalOutputFolder(C_CUString& folder) const {
-  C_CUString name;
+  const ExternalSide side(ActiveExternalSubFolder());
   // The name is never empty here, so the host is not asked with the null name that means the main
   // folder.
-  GetExternalFolderName(name);
-  return AskOutputFolder(name.c_str(), folder);
+  return AskOutputFolder(side.folderName.c_str(), folder);
 }
 
 int C_OutputNames::GetActiveSubFolderIndex(I_BuildFolder* folder, int32_t& index) {
@@ -71,9 +116,7 @@
 }
 
 void C_OutputNames::GetExternalFolderName(C_CUString& name) const {
-  name = ActiveExternalSubFolder();
-  // An active sub-folder whose own name is empty also ends up here.
-  if (name.empty()) name = kExternalName;
+  name = ExternalSide(ActiveExternalSubFolder()).folderName;
 }
 
 int C_OutputNames::GetExternalDefinitionFile(C_CUString& file) const {
@@ -90,13 +133,12 @@
 
 void C_OutputNames::GetExternalObjectName(const char* sourcePath, C_CUString& name) const {
   const C_CUFilePath source(sourcePath);
-  const C_CUString subFolder = ActiveExternalSubFolder();
+  const ExternalSide side(ActiveExternalSubFolder());
+  C_CUString folder;
+  AskOutputFolder(side.folderName.c_str(), folder);
   // For a source boot.src, sub-folder Bank gives boot_Bank.src, and no sub-folder gives
   // bootExternal.src.
-  const C_CUString suffix = subFolder.empty() ? C_CUString(kExternalName) : "_" + subFolder;
-  C_CUString folder;
-  GetExternalOutputFolder(folder);
-  name = folder + source.GetName() + suffix + source.GetExt();
+  name = ComposeName(folder, source.GetName(), side.objectSuffix, source.GetExt());
 }
 
 int C_OutputNames::JoinDefinitionName(const char* path, const char* definitionFile,
@@ -111,12 +153,13 @@
   const bool join =
       !definitionName.empty() && file.GetName().CompareNoCase(definitionName.c_str()) != 0;
   C_CUString joined;
-  if (!join && !extension) {
+  if (join || extension) {
+    joined = ComposeName(file.GetFolder(), file.GetName(),
+                         join ? "_" + definitionName : C_CUString(),
+                         extension ? C_CUString(extension) : file.GetExt());
+  } else {
+    // Nothing to change: the path is taken as it was given, not put together from its parts.
     joined = C_CUString(path);
-  } else {
-    joined = file.GetPathWithoutExt();
-    if (join) joined += "_" + definitionName;
-    joined += extension ? C_CUString(extension) : file.GetExt();
   }
   // out/main_Core.obj has 17 characters, so it needs a capacity of at least 18.
   if (joined.size() + 1 > capacity) return 0;
@@ -131,31 +174,25 @@
 void C_OutputNames::GetInternalEquationBase(C_CUString& base) const {
   C_CUString folder;
   GetInternalOutputFolder(folder);
-  base = folder + GetProjectBaseName() + "_equ";
+  base = ComposeName(folder, GetProjectBaseName(), kEquationSuffix, C_CUString());
 }
 
 void C_OutputNames::GetExternalEquationBase(C_CUString& base) const {
+  const ExternalSide side(ActiveExternalSubFolder());
   C_CUString folder;
-  C_CUString name;
-  GetExternalOutputFolder(folder);
-  GetExternalFolderName(name);
+  AskOutputFolder(side.folderName.c_str(), folder);
   // Unlike in the object name, the underscore also stands before the fallback name:
   // demo_External_equ.
-  base = folder + GetProjectBaseName() + "_" + name + "_equ";
+  base = ComposeName(folder, GetProjectBaseName(), side.equationSuffix, C_CUString());
 }
 
 void C_OutputNames::GetIntermediateName(const char* name, int withApp, C_CUString& out) const {
-  out = C_CUString(m_project ? m_project->GetIntermediateFolder() : nullptr) + name;
-  if (withApp) {
-    // The source extension is the first that the folder accepts.
-    C_CUStringList extensions;
-    if (m_internalFolder) m_internalFolder->GetSourceExtensions(&extensions);
-    // When the folder lists no extension, the name is just SysClk.app.
-    if (extensions.GetCount() > 0) out += extensions.GetAt(0);
-    out += ".app";
-  } else if (m_internalFolder) {
-    out += C_CUString(m_internalFolder->GetObjectExtension());
-  }
+  const C_CUString folder(m_project ? m_project->GetIntermediateFolder() : nullptr);
+  // With .src as the first source extension and .oc as the object extension, SysClk becomes
+  // SysClk.src.app or SysClk.oc.
+  out = ComposeName(folder, name, C_CUString(),
+                    withApp ? GeneratedSourceExtension(m_internalFolder)
+                            : ObjectExtension(m_internalFolder));
 }
 
 void C_OutputNames::GetSysClkName(C_CUString& name, int withApp) const {
